Running init again on a server that is already set up asks for the apps domain, the Let's Encrypt email and the zone ID as if they had never been given, although the configuration in the data directory holds them. An empty answer stops the run, so the operator has to look the values up and retype them exactly.

On a second run, these three prompts should show the saved value in brackets, and pressing Enter should keep it. A typed answer or a flag still wins, and a first run should look as it does now.

The comment at the top promises that every step can run again on a server where it already ran, and the prompts are the part that makes this awkward. For each value that no flag supplied, `ask` prints the prompt, reads one line and trims it. If the result is empty and the value is required, it fails with the prompt text followed by "is required". Nothing in that path looks at what the server already knows.

The answers do exist, though. `writeConfig` works with the configuration in `data`, and `state::Config` has fields for the domain, the ACME e-mail and the zone ID. So the need is only to read that record before the prompts and carry the values into `ask`. `data` is already set when `run()` starts, because `runInitWith` fills the members first.

Take a saved zone ID of `zone-1` and a second run without the zone flag. Today the operator sees "Cloudflare zone ID: ", presses Enter, and the run ends with "Cloudflare zone ID is required". With the saved value carried along, the prompt reads "Cloudflare zone ID [zone-1]: " and Enter leaves `zone-1` in `cf_zone`. If the operator types `zone-2` instead, `cf_zone` becomes `zone-2`, as it does now.

The simplest alternative is to fill the empty members from the configuration and not ask at all. I decide against it, because a second run is also how somebody corrects a wrong domain or e-mail, and a silently reused value would take that chance away. Showing the value and letting Enter accept it keeps the question and removes the typing. It also keeps the number of input lines the same: each prompt still reads exactly one line, so a script that feeds answers on standard input does not get out of step.

The saved values should stay out of the secret prompts. The two tokens and the auth key are read without echo, and printing a stored one in brackets would defeat that. I give the prompt record a `saved` member that is empty by default and set it only for the domain, the e-mail and the zone. With an empty `saved`, `ask` prints the same text as today and an empty answer stays empty, so the optional Hetzner token can still be skipped with Enter.

The domain needs some care. A missing `config.json` reads as the defaults, and the default `AppsDomain` is `apps.local`. Offering it on a fresh server would turn an operator's accidental Enter into a real choice of a domain that nobody picked. So a domain equal to `state::kDefaultConfig.AppsDomain` is not offered, and a first run still requires an answer. The price is that somebody who really chose `apps.local` has to type it again, which is what happens today anyway.

A saved value can also be one that the checks refuse, for instance after a hand edit of the file. `run()` passes the domain and the e-mail through `state::CheckAppsDomain` and `state::CheckACMEEmail` right after the prompts, so a bad saved value would be offered and then rejected a moment later. I apply the same two checks before offering, and a value that fails them is simply not shown. The later checks stay where they are, since typed answers and flags still have to pass them. The zone ID has no such check, so I offer it as it was saved.

If the configuration cannot be read, `LoadConfig` returns an error beside a record that may be partly decoded. I offer nothing in that case instead of trusting half a record. I also do not stop the run there: `writeConfig` already refuses to save over an unreadable configuration, so that failure keeps its present place and wording, and the operator sees the prompts exactly as they are now.

The end of the input is different from an empty line. When standard input is closed, `std::getline` fails and leaves `line` empty, which looks the same as Enter once the text is trimmed. Nobody has confirmed anything in that case, so I keep the stream's result and use the saved value only when a line was really read. A last line without a line break still counts, because `std::getline` succeeds when it reads any characters. With closed input, a required prompt therefore fails as it does today, whether or not a saved value exists.

A test can write a configuration into a temporary data directory, feed empty lines for the three prompts and check both the bracketed text and the values that end up saved. Further cases worth pinning down are a typed answer that replaces the saved one, a fresh directory whose domain prompt has no brackets and still fails on Enter, and an input that ends before the domain prompt is answered. A flag given on the command line needs no new handling, because `ask` returns before it prints anything when the value is already set.

@@ -1,5 +1,6 @@
 // stavelin init: turn a fresh apt-and-systemd server into the control node in one run. Every
-// step can run again on a server where it already ran.
+// step can run again on a server where it already ran; the prompts then offer the apps domain,
+// the e-mail and the zone ID that config.json holds.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -82,21 +83,25 @@
   std::string tailnet_ip;
 
   std::expected<void, internal::InitFailure> run() {
+    const SavedAnswers earlier = savedAnswers();
     struct Prompt {
       std::string* value;
       std::string prompt;
       bool required;
       bool secret;
+      // The answer that an empty line keeps; never set for a secret, since the prompt shows it.
+      std::string saved = {};
     } prompts[] = {
-        {&domain, fmt::format("apps domain (e.g. {})", kExampleDomain), true, false},
-        {&email, "Let's Encrypt email", true, false},
+        {&domain, fmt::format("apps domain (e.g. {})", kExampleDomain), true, false,
+         earlier.domain},
+        {&email, "Let's Encrypt email", true, false, earlier.email},
         {&tailscale_key, "Tailscale auth key (tskey-auth-...)", true, true},
         {&cf_token, "Cloudflare API token (DNS edit)", true, true},
-        {&cf_zone, "Cloudflare zone ID", true, false},
+        {&cf_zone, "Cloudflare zone ID", true, false, earlier.cf_zone},
         {&hcloud_token, "Hetzner token (optional, for firewall + nodes create)", false, true},
     };
     for (auto& p : prompts) {
-      if (auto r = ask(*p.value, p.prompt, p.required, p.secret); !r) return r;
+      if (auto r = ask(*p.value, p.prompt, p.saved, p.required, p.secret); !r) return r;
     }
     // Both reach Traefik's rules and flags; they are checked before anything is installed.
     for (const auto& ok : {state::CheckAppsDomain(domain), state::CheckACMEEmail(email)}) {
@@ -140,21 +145,30 @@
 
   // ask fills an empty value from one line of standard input. A secret's answer is not echoed
   // on a terminal, and "-" as a secret's flag value reads it from standard input unprompted (and
-  // unechoed as well), so it never has to be on the command line.
+  // unechoed as well), so it never has to be on the command line. A saved answer is shown in
+  // brackets after the prompt, and an empty line keeps it.
   std::expected<void, internal::InitFailure> ask(std::string& value, const std::string& prompt,
-                                                 bool required, bool secret) {
+                                                 const std::string& saved, bool required,
+                                                 bool secret) {
     const bool from_stdin = secret && value == "-";
     if (!value.empty() && !from_stdin) return {};
-    if (!from_stdin) out_ << prompt << ": " << std::flush;
+    if (!from_stdin) {
+      out_ << prompt;
+      if (!saved.empty()) out_ << " [" << saved << "]";
+      out_ << ": " << std::flush;
+    }
+    bool answered = false;
     std::string line;
     {
       std::optional<EchoOff> quiet;
       if (secret) quiet.emplace(env_.tty_fd);
-      std::getline(*env_.in, line);
+      answered = static_cast<bool>(std::getline(*env_.in, line));
       // The typed line break was not echoed either.
       if (quiet && quiet->Active()) out_ << "\n";
     }
     value = std::string(base::TrimSpace(line));
+    // Only a line that was really read accepts the saved answer; the end of the input does not.
+    if (value.empty() && answered) value = saved;
     if (value.empty() && required) return fatalFailure(prompt + " is required");
     return {};
   }
@@ -420,6 +434,30 @@
     return runProgram({"systemctl", "daemon-reload"});
   }
 
+  // SavedAnswers are the prompts' answers that config.json already holds; empty: none to offer.
+  struct SavedAnswers {
+    std::string domain;
+    std::string email;
+    std::string cf_zone;
+  };
+
+  // savedAnswers reads them before the prompts. A value that the checks after the prompts would
+  // refuse is not offered, and a configuration that cannot be read offers nothing: writeConfig
+  // reports it.
+  SavedAnswers savedAnswers() const {
+    SavedAnswers saved;
+    const auto loaded = state::LoadConfig(data);
+    if (loaded.error) return saved;
+    const state::Config& cfg = loaded.value;
+    // A missing config.json reads as the default domain, which nobody chose.
+    if (cfg.AppsDomain != state::kDefaultConfig.AppsDomain &&
+        state::CheckAppsDomain(cfg.AppsDomain).has_value())
+      saved.domain = cfg.AppsDomain;
+    if (state::CheckACMEEmail(cfg.ACMEEmail).has_value()) saved.email = cfg.ACMEEmail;
+    saved.cf_zone = cfg.ZoneID;
+    return saved;
+  }
+
   base::Result<> writeConfig() {
     auto ip = detectPublicIPv4();
     if (!ip) return std::unexpected(std::move(ip.error()));
